The palette fuzz target stores every swatch colour back into the palette but never looks at the result. A store that swaps two channels or touches neighbouring bytes would go unnoticed as long as all colours stay in range, and the way back to disk is not exercised at all. The target should fail when the palette in memory differs from what the stores ought to leave, and when a saved palette does not come back byte for byte on loading. Users keep their palettes in this file, so silent damage matters. Runs must not leave saved settings behind for the next input.

The loop ends each round with PalSwatchStore on swatch kSwatchCount - 1 - k, and after the last round the target deletes the palette file and returns 0. Nothing reads the palette as a whole after those stores. The only later look at stored data is indirect: from k = 28 on, the loop reads swatches that earlier rounds have written, and any channel value between 0 and 255 satisfies it. The sanitizers catch a store outside memory, but not a store to the wrong place inside the 18,560 bytes of PaletteData.

An example shows the gap. Suppose the input gives swatch 0 the channels 300, 10 and 20. The load holds 300 to 255, so the first round stores 255, 10, 20 into swatch 55, which starts at byte 2640. The twelve bytes from there should read FF 00 00 00, 0A 00 00 00, 14 00 00 00, and bytes 2652 to 2687 should stay as they were. If green and blue were swapped on the way in, the present lines would accept it, because 255, 20, 10 is just as much in range. With an expected palette beside the real one, the same input ends in std::abort.

The simplest strong check is therefore a second PaletteData, copied from g_PaletteData before the loop, which receives the same colours by independent code. I write its channels byte by byte as little-endian 32-bit ints, because that is how the palette header describes a swatch. Calling PalSwatchStore on the copy would make the comparison worthless, since both sides would share the same mistake. Reading the colour back with PalSwatchColor is weaker too: it would miss changes to the 36 carried bytes of a swatch or to the tail behind the swatches, and a matching mistake in reader and writer would cancel out.

I compare once after the loop rather than after every store. A full comparison is 18,560 bytes, and doing it 56 times per input would cost the fuzzer speed. A misplaced write could in principle be covered by a later correct store, but channel order and damage to carried bytes survive to the end, so one comparison is a fair trade.

The second half is saving. EnvWriteFiles writes the settings block, the palette and the recent files, and it returns 0 when either of the first two cannot be written. After it succeeds, EnvLoad must return 1, because the settings file it opens has just been written, and the palette must equal the expected one. By then all 56 swatches have been stored with colours that passed the range check, so holding the channels to 0..255 on loading changes nothing, and the remaining bytes are documented as carried unchanged. Exact equality is thus the right expectation for any input, including a short or empty one.

Before the reload I fill g_PaletteData with 0xFF. Otherwise a load that skipped the palette would leave the right bytes in memory and the comparison would pass for nothing. Zero would be a poorer filler, because an all-zero palette is a plausible input.

A save that fails is not a finding. The target already returns 0 when its own input file cannot be written, and a full disk should be treated the same way here, so the reload check is skipped when EnvWriteFiles returns 0. The clean-up still has to run in that case, since env_.env may have been written before the palette failed.

The clean-up matters for reproducibility. Saving leaves env_.env and probably fhist.dat in the scratch folder, and the next input would then load settings that an earlier input produced. I delete both after the check, while the existing PlatFileDelete(path) at the end still removes the palette file. The comment at the head of the target has to state the new expectations, and memcmp and memset need the cstring header. The existing range checks stay as they are.

@@ -2,12 +2,15 @@
 // of a scratch program folder and read by the settings reader, then every
 // swatch is painted and taken as the colour panel does (its colour becomes
 // the current colour, from which the other models, the picker's sliders and
-// its box text are made) and stored back. Any bytes must give colours within
-// their ranges and never a read or write outside memory.
+// its box text are made) and stored back. The stores must change the three
+// channels of their swatch and no other byte, and the palette must come back
+// byte for byte when the settings are saved and loaded again. Any bytes must
+// give colours within their ranges and never a read or write outside memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "core/model/app_state.h"
@@ -34,6 +37,38 @@
 
 bool InRange(int v, int high) { return v >= 0 && v <= high; }
 
+// Puts a colour into swatch k of the expected palette without the program's
+// own store: three little-endian 32-bit ints at the start of the swatch.
+void ExpectSwatch(PaletteData& palette, int k, const SwatchColor& colour) {
+  const int channels[3] = {colour.r, colour.g, colour.b};
+  for (int i = 0; i < 3; ++i)
+    for (int byte = 0; byte < 4; ++byte)
+      palette.raw[kSwatchBytes * k + 4 * i + byte] = static_cast<uint8_t>(channels[i] >> (8 * byte));
+}
+
+bool SamePalette(const PaletteData& a, const PaletteData& b) {
+  return std::memcmp(a.raw, b.raw, sizeof(a.raw)) == 0;
+}
+
+// Deletes a file that saving the settings leaves in the scratch folder.
+void DeleteSaved(const char* name) {
+  char path[kPlatMaxPath];
+  std::snprintf(path, sizeof(path), "%s%s", Folder(), name);
+  PlatFileDelete(path);
+}
+
+// Saves the settings and loads them over a spoilt palette, which must then be
+// the expected one again. A save that fails (a full disk) proves nothing.
+void CheckSavedPalette(const PaletteData& expected) {
+  if (EnvWriteFiles(Folder())) {
+    std::memset(g_PaletteData.raw, 0xFF, sizeof(g_PaletteData.raw));
+    if (!EnvLoad(Folder()) || !SamePalette(g_PaletteData, expected)) std::abort();
+  }
+  // The next input must not start from these settings.
+  DeleteSaved("env_.env");
+  DeleteSaved("fhist.dat");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +83,7 @@
   if (!written) return 0;
   EnvLoad(Folder());
 
+  PaletteData expected = g_PaletteData;
   for (int k = 0; k < kSwatchCount; ++k) {
     const SwatchColor swatch = PalSwatchColor(g_PaletteData, k);
     if (!InRange(swatch.r, 255) || !InRange(swatch.g, 255) || !InRange(swatch.b, 255)) std::abort();
@@ -66,7 +102,10 @@
     char text[128];
     PickerBoxText(c, 1, text, sizeof(text));
     PalSwatchStore(g_PaletteData, kSwatchCount - 1 - k, swatch);
+    ExpectSwatch(expected, kSwatchCount - 1 - k, swatch);
   }
+  if (!SamePalette(g_PaletteData, expected)) std::abort();
+  CheckSavedPalette(expected);
   PlatFileDelete(path);
   return 0;
 }
